Enemies under fire choose their cover and their peek spot without regard to one another. When several are alerted together, a second one can pick the very place where a comrade already stands or is heading, and they end up inside each other behind one wall. An enemy looking for cover, or for a place to shoot from beside it, should prefer a suitable spot that no living comrade nearby occupies or is on its way to. If only such occupied spots are suitable, it should still use the first of them, so that nobody loses cover they can find today.

FindCover walks the candidates around the enemy's feet and returns the first one for which Hides and Reachable both hold. FindPeek does the same with steps to either side of the cover, returning the first spot from which the gun and the eye both reach the player. Neither function asks whether another enemy is already using the place. The order of the candidates decides alone, so two enemies standing near each other under the same threat can easily get the same answer, or answers a few centimetres apart.

The geometry checks probably do not catch this either. The world mask they use leaves out the enemy layer by design, because it describes the level and not bodies. I do not want to add enemies to that mask: rays for hiding and walking would then stop at comrades, and a friend standing in the open would start to affect what counts as solid. The question of who else is there deserves its own query with its own mask.

A comrade matters in two ways: it can stand at the spot, or it can be running there. Looking only at bodies misses the second case, which is the common one when a group is alerted at once and nobody has moved yet. EnemyMovement already exposes HasDestination and Destination, so I can take the destination when there is one and the current position otherwise. It follows that a comrade who is leaving a place does not block it, which is what I want.

To find the comrades, I use one Physics::OverlapSphere on the enemy layer and climb from each collider to its EnemyAI. The enemy doing the search is skipped, and so is anyone whose state is Dead. An enemy probably has several body part colliders, so I keep a list of the enemies met and add each one once. The list follows the registration order of the colliders, and its order has no influence on the result anyway, since the places are only tested for closeness.

The radius of that query needs some thought. A comrade heading for one of my candidates may itself start well outside the outermost ring, on the far side of it. I therefore search twice the outermost ring radius, which covers a comrade who runs in from as far beyond the ring as the ring is from me. FindPeek uses the same radius around the cover. That is more than its short steps need, but it keeps a single constant and still finds a comrade who is on the way.

Closeness is measured on the ground with a limit of 0.9 m. A body's middle needs about a third of a metre to each side, so 0.9 m leaves two bodies a little slack without ruling out a whole wall because one enemy is behind it. Height is compared separately against 1.8 m, so a comrade on the floor above does not claim the place below. The candidate's height is only settled by Reachable later, but that correction is probably small compared with 1.8 m.

The important decision is to treat a crowded spot as second best and not as forbidden. If I rejected it outright, an enemy with a single pillar nearby would suddenly find no cover, although it finds some now. EnemyUnderFire and the enemy benchmark both depend on whether FindCover returns a value, and that must not change. So I remember the first crowded spot that passes the existing checks, keep looking for a free one, and return the remembered spot when the candidates run out.

This costs extra work only where a crowded spot is suitable. Once one is remembered, further crowded candidates cannot improve the answer, so I skip them before the ray casts. With no comrade nearby the list of places is empty, no candidate is crowded, and both functions return exactly the spot they return today. The steady overhead is one overlap query per search, which is small next to the rays that Hides casts for each candidate.

Take two candidates, (0, 0, -3) and then (1.5, 0, -3), both hidden and reachable, with a comrade standing at (0.2, 0, -3). The present loop returns (0, 0, -3), which is 0.2 m from the comrade. With the new loop that spot is crowded and is remembered; the second is 1.3 m from the comrade, so it is free and is returned. If the second did not hide the enemy, the result would be (0, 0, -3) again.

For a peek, put the cover at the origin and the player at (0, 0, 10). Then side is (1, 0, 0), and a step of 1 gives (1, 0, 0) first and (-1, 0, 0) second. Suppose both have a line to the player and a comrade stands at (1.2, 0, 0). Today the enemy steps to (1, 0, 0), right into the comrade. Afterwards it steps to (-1, 0, 0), which is 2.2 m away from the comrade.

One consequence is that a free peek spot may be a longer step than the nearest one, and a free cover may be further off than a shared one. I accept that, because both still pass the same checks as before. A comrade who has stepped out to peek counts at the peek spot and not at the cover it left, since its movement is all I can read from outside. Reserving that cover as well would need EnemyAI to expose it, which goes beyond this change.

A test should pin down several cases: a comrade standing on the first suitable cover moves the choice to another spot; a comrade with that spot as its destination does the same; a dead one does not. With a single suitable place, the result should still be that place even though it is taken. The same pair of free and shared cases belongs to FindPeek. Finally, a lone enemy should get the first suitable candidate, so that its own colliders are shown not to count against it.

@@ -1,5 +1,6 @@
 #include "kit/EnemyCover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "kit/EnemyAI.h"
 #include "kit/EnemyGeometry.h"
+#include "kit/KitLayers.h"
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr float kGroundSearch = 1.5f;
 // The path is clear above a step and at the chest, as the walker checks it.
 constexpr float kPathHeights[] = {0.6f, 1.3f};
+// Two enemies closer than this on the ground stand in each other's way, unless this much
+// height lies between them.
+constexpr float kElbowRoom = 0.9f;
+constexpr float kStoreyHeight = 1.8f;
+// How far off comrades are looked for: one may run to the same spot from beyond the outer ring.
+constexpr float kComradeSearch = 2.f * kRingRadii[std::size(kRingRadii) - 1];
 
 bool IsStill(const Collider& c) {
   return c.gameObject().GetComponentInParent<Rigidbody>() == nullptr;
@@ -47,6 +55,36 @@
   RaycastHit hit;
   return Physics::Raycast(from, d / length, hit, length, EnemyGeometry::kWorldMask) &&
          hit.collider && IsStill(*hit.collider);
+}
+
+// The places the living comrades near `around` take up: where each is heading, or where it
+// stands when it is not going anywhere.
+std::vector<Vector3> ComradePlaces(const EnemyAI& self, Vector3 around) {
+  std::vector<const EnemyAI*> comrades;
+  for (const Collider* c :
+       Physics::OverlapSphere(around, kComradeSearch, KitLayers::Bit(KitLayers::kEnemy))) {
+    const EnemyAI* other = c->gameObject().GetComponentInParent<EnemyAI>();
+    if (!other || other == &self || other->state == EnemyAI::State::Dead) continue;
+    // An enemy may have a collider for each body part; it counts once.
+    if (std::find(comrades.begin(), comrades.end(), other) == comrades.end())
+      comrades.push_back(other);
+  }
+  std::vector<Vector3> places;
+  places.reserve(comrades.size());
+  for (const EnemyAI* other : comrades) {
+    const EnemyMovement& movement = other->movement();
+    places.push_back(movement.HasDestination() ? movement.Destination()
+                                               : other->transform().position());
+  }
+  return places;
+}
+
+// One of `places` is too close to `spot` for another body.
+bool Crowded(Vector3 spot, const std::vector<Vector3>& places) {
+  return std::any_of(places.begin(), places.end(), [spot](Vector3 place) {
+    const Vector3 d = place - spot;
+    return std::abs(d.y) < kStoreyHeight && EnemyGeometry::Flat(d).magnitude() < kElbowRoom;
+  });
 }
 
 }  // namespace
@@ -109,24 +147,39 @@
 
 std::optional<Vector3> EnemyCover::FindCover(const Threat& threat) const {
   const Vector3 feet = self_.transform().position();
-  for (Vector3 spot : Candidates(feet))
-    if (Hides(spot, threat) && Reachable(feet, spot)) return spot;
-  return std::nullopt;
+  const std::vector<Vector3> comrades = ComradePlaces(self_, feet);
+  // A spot shared with a comrade is better than none: the first such is kept in reserve.
+  std::optional<Vector3> shared;
+  for (Vector3 spot : Candidates(feet)) {
+    const bool crowded = Crowded(spot, comrades);
+    if (crowded && shared) continue;
+    if (!Hides(spot, threat) || !Reachable(feet, spot)) continue;
+    if (!crowded) return spot;
+    shared = spot;
+  }
+  return shared;
 }
 
 std::optional<Vector3> EnemyCover::FindPeek(Vector3 cover, const GameObject& player) const {
   const Vector3 toPlayer = EnemyGeometry::Flat(player.transform().position() - cover).normalized();
   if (toPlayer.sqrMagnitude() == 0) return std::nullopt;
   const Vector3 side = Vector3::Cross(Vector3::up(), toPlayer);
+  const std::vector<Vector3> comrades = ComradePlaces(self_, cover);
+  // As for cover: a spot clear of comrades first, else the first one shared with them.
+  std::optional<Vector3> shared;
   for (float step : kPeekSteps)
     for (float sign : {1.f, -1.f}) {
       Vector3 spot = cover + side * (step * sign);
+      const bool crowded = Crowded(spot, comrades);
+      if (crowded && shared) continue;
       if (!Reachable(cover, spot)) continue;
       const Vector3 gun = spot + toPlayer * kGunAhead + Vector3{0, kGunHeight, 0};
       const Vector3 eye = spot + Vector3{0, self_.eyeHeight, 0};
-      if (self_.perception().ReachablePartFrom(gun, player) &&
-          self_.perception().ReachablePartFrom(eye, player))
-        return spot;
+      if (!self_.perception().ReachablePartFrom(gun, player) ||
+          !self_.perception().ReachablePartFrom(eye, player))
+        continue;
+      if (!crowded) return spot;
+      shared = spot;
     }
-  return std::nullopt;
+  return shared;
 }
